When the replay server picks a capture file that cannot be opened, the exception leaves the server's own thread and ends the whole test program, so the remaining tests are lost too. The client should instead receive a server error reply whose body names the capture that could not be opened, and the server should keep running. Replies from captures that can be opened stay as they are.

`Answer` passes the result of `CaptureFor` straight to `CaptureBytes` and the result of that to `SendAll`. `CaptureBytes` throws `std::runtime_error` when its `std::ifstream` does not open. That suits a test that calls it directly, because the test framework can report the exception against that test. `Answer`, however, runs on the server's own thread, where probably no caller catches anything. An exception that escapes a thread's function calls `std::terminate`, so one misnamed or missing capture takes down the whole process, including tests that never needed that file.

Suppose `CaptureFor` gives `home.txt` and that file is absent. Today `CaptureBytes` throws "no capture home.txt", nothing is sent, and the program aborts. With the new code, `Answer` catches that exception and sends a `500 Internal Server Error` with `Content-Type: text/plain`, `Content-Length: 20` and `Connection: close`. The body is the 19 characters of the message plus a newline. If `home.txt` does open, `reply` holds exactly the bytes that `CaptureBytes` returns, and `SendAll` sends them as before.

I considered having `CaptureBytes` return an empty string, but the throw is right for tests that compare against a capture directly, and they should go on failing at once with the file's name. The fault lies in where the exception ends up, so I handle it in `Answer`. Catching it there and merely closing the connection would keep the process alive, but the client would see an unexplained network failure. A complete HTTP reply carries the cause to the client. I choose 500 because the fault is the server's own: a 404 could be mistaken for the site's genuine Not Found page, and a 401 for a refusal.

The handler stays narrow. `CaptureFor` and `CredentialsOf` are evaluated before the `try`, so only opening and reading the capture is covered, and only `std::runtime_error` is caught. The request is recorded earlier in `Answer`, so a test can still find it after an error reply. Once the reply is sent, `Answer` returns normally, and the thread can go on to the next connection. The overview comment says that `Answer` sends the file's raw bytes, so it has to mention this case, and the comment in `CaptureBytes` should say what becomes of the exception for each kind of caller.

One limit remains: a test that expects only some failure from the client could accept the 500, so such tests should check which failure they get. The capture folder is fixed by `PLUMWIT_GNUSOCIAL_CAPTURES`, which makes a missing file awkward to stage in a test. If one is staged, the test should pin down the 500 status, the file name in the body, and a second request on the same server that still gets its capture. For normal replies, comparing the received bytes with `CaptureBytes` for the same file is enough.

@@ -4,8 +4,8 @@
  * accepts one connection at a time and hands it to Answer. Answer reads until the header block and
  * Content-Length body are in, and records the raw request under mutex_. It then picks a capture
  * file by method, path, query and the credentials decoded from the Authorization header, sends
- * that file's raw bytes unchanged and closes. Requests and RequestLines copy the record under the
- * same mutex.
+ * that file's raw bytes unchanged and closes. If the file cannot be opened, it sends a 500
+ * naming the file instead. Requests and RequestLines copy the record under the same mutex.
  */
 #include "support/fixture_replay_server.h"
 
@@ -217,7 +217,8 @@
 
 std::string CaptureBytes(const std::string& file) {
   // Read in binary from the folder named by PLUMWIT_GNUSOCIAL_CAPTURES so the captured CRLF line
-  // ends stay intact; a missing file throws.
+  // ends stay intact. A missing file throws: a test that calls this directly fails with the
+  // message, while Answer, on the server's thread, turns it into an error reply.
   std::ifstream in(std::string(PLUMWIT_GNUSOCIAL_CAPTURES) + "/" + file, std::ios::binary);
   if (!in) throw std::runtime_error("no capture " + file);
   std::ostringstream bytes;
@@ -297,7 +298,25 @@
   const std::size_t second_blank = line.find(' ', first_blank + 1);
   const std::string method = line.substr(0, first_blank);
   const std::string target = line.substr(first_blank + 1, second_blank - first_blank - 1);
-  SendAll(connection, CaptureBytes(CaptureFor(method, target, CredentialsOf(request))));
+  const std::string file = CaptureFor(method, target, CredentialsOf(request));
+  std::string reply;
+  try {
+    reply = CaptureBytes(file);
+  } catch (const std::runtime_error& error) {
+    // An exception that left this thread would end the whole test program, so the client is told
+    // the cause instead. No capture is a 500, so this cannot pass for the recorded server.
+    const std::string body = std::string(error.what()) + "\n";
+    reply =
+        "HTTP/1.1 500 Internal Server Error\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) +
+        "\r\n"
+        "Connection: close\r\n"
+        "\r\n" +
+        body;
+  }
+  SendAll(connection, reply);
 }
 
 }  // namespace plumwit::test
